When a LibreOffice conversion produces no file, the spreadsheet peer helpers return an empty result and discard everything soffice reported. The same happens when no Python can import xlwt. A test then fails or skips without a hint whether the program is missing, was killed, rejected the input or wrote a differently named file.

Please make these cases explain themselves on standard error, with the exit code and what the tool printed. For conversions, also give the input, the expected file and what the output folder holds. Return values must stay as they are, and successful calls should print nothing.

Convert runs soffice through RunTool, ignores the ToolResult that comes back, and then only checks whether the expected file exists. If it does not, the caller gets an empty string. By that point the exit code, standard output and standard error of the process are gone, although RunTool has already collected all three. The information needed to explain the failure exists for a moment and is thrown away.

SheetsAsCsv has the same weakness in a slightly worse form. It also drops the ToolResult, and it returns an empty list as soon as one sheet's CSV is absent. The caller cannot tell which sheet was missing, or whether soffice wrote no files at all or wrote some of them under unexpected names. The file names are built from the stem and the sheet name, so a mismatch in either looks exactly like a complete failure.

PythonWithXlwt tries two interpreters and compares only ExitCode with 0. A machine without Python and a machine whose Python lacks the module both give an empty string, and so does an xlwt that raises an exception while it is imported. The peer test probably skips its xlwt part on that result, so a broken installation can pass unnoticed as an ordinary skip.

The remedy is to keep each ToolResult in a local variable and to print it at the point where the function is about to return nothing. I want the message there and not in the tests, because the helpers return plain strings and vectors. Carrying diagnostics through those types would change the header and every caller. Standard error works for both test files that use these helpers and needs no cooperation from them.

Throwing an exception with the same text would be another way, but it would break the contract. An empty result is the documented sign that soffice made nothing, and callers may test for it or skip on it. The return values therefore stay exactly as they are, and the explanation travels beside them. For the same reason I do not use a test assertion inside the helpers, since that would turn a skip into a failure.

A successful call should stay silent. Convert returns Output before it reaches the report, and SheetsAsCsv reports only inside the branch that returns an empty list. The Python search needs a little more care: the first candidate may fail and the second succeed, and a complaint about the first would then be noise. So I collect the rejected results and print them only once both candidates have failed.

The common part of the report is the exit code and the two output streams, so one helper, ReportTool, prints those for both soffice and Python. ToolResult uses -1 for a program that could not be started or was killed, and a bare -1 in a log is easy to misread, so the message spells that out. A second helper, ReportMissingFile, adds the facts that only make sense for a conversion: the input with its size, the path that was expected, and the content of the folder around it.

There is a detail in how soffice is started. The command is env with a HOME setting, followed by soffice. When soffice is not installed, env itself does start, so the exit code is 127 rather than -1, and the explanation is in env's standard error. That is a good reason to print the error stream as well as the number. A -1 from these two calls more likely means that the process was killed, for instance after the limit of 180 seconds.

Take Convert with an input main.fods, the filter xls and the extension xls, on a machine without soffice. Under the present lines the result is an empty string and nothing is printed. Under the new lines the result is still an empty string, but standard error says that soffice made no xls file, and gives exit code 127 and env's message. It also gives the size of main.fods and the missing path ending in out/main.xls. If the out folder was never created, the folder line carries the system's reason why it cannot be read.

Take SheetsAsCsv for main.xls with the sheet names Values, Formulas and Third Sheet, where csv-main holds only main-Values.csv. Today that returns an empty list, the same as if soffice had crashed at once. With the report it still returns an empty list, but the log names the sheet Formulas, says that 1 of 3 sheets was read before it, and shows 'main-Values.csv' as the folder's only entry. That points to the sheet names or the export filter and away from the installation.

With a single sheet name, SheetsAsCsv falls back from the name with the sheet in it to the plain stem. When both are absent, Path holds the plain name, so that is the one reported as missing. I considered listing both attempts, but the folder content already shows whether some other name was written, and the sheet name is in the first line of the message.

The diagnostics must not create failures of their own. Reading the folder or the input's size can fail precisely in the situations being reported, so both use the std::error_code overloads of std::filesystem and turn an error into text. An empty input path is handled in the same way. The folder names are sorted, because directory iteration has no defined order and two logs should be easy to compare.

Tool output can be long, so OutputTail keeps at most the last 2000 bytes, after removing white space at the end. An output of 2500 such bytes shows its last 2000 behind a short marker, and a blank one shows as (empty), which is clearer than nothing after a colon. I keep the end and not the beginning because the final lines of a traceback or an aborted conversion normally carry the reason. The cut may fall inside a multi-byte character, which is acceptable in a log.

The existing tests should behave as before, since no return value or tool argument changes. A test for the reports themselves could capture standard error and call Convert with an input that does not exist. It should pin down that the result is empty and that the text contains the input path and the expected output path, and a working conversion should leave the capture empty. I would not pin down soffice's own wording, because that varies between versions.

@@ -1,6 +1,10 @@
 #include "tests/formats/xls/XlsPeerFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace mvx::test::xls {
 namespace {
@@ -120,6 +124,62 @@
   Sheet += "</table:table>\n";
   return std::string(Head) + Styles + "<office:body><office:spreadsheet>\n" + Sheet +
          "</office:spreadsheet></office:body></office:document>\n";
+}
+
+// The end of what a tool printed, without trailing white space; "[...]" stands for a
+// beginning that is left out.
+std::string OutputTail(const std::string& Printed) {
+  constexpr size_t MaxBytes = 2000;
+  const size_t Last = Printed.find_last_not_of(" \t\r\n");
+  if (Last == std::string::npos)
+    return "(empty)";
+  const std::string Trimmed = Printed.substr(0, Last + 1);
+  if (Trimmed.size() <= MaxBytes)
+    return Trimmed;
+  return "[...] " + Trimmed.substr(Trimmed.size() - MaxBytes);
+}
+
+// The size of a file, or why it cannot be told.
+std::string SizeText(const std::string& Path) {
+  std::error_code Error;
+  const auto Bytes = std::filesystem::file_size(Path, Error);
+  return Error ? Error.message() : std::to_string(Bytes) + " bytes";
+}
+
+// The sorted names in a folder, or why they cannot be read.
+std::string FolderContent(const std::string& Folder) {
+  std::error_code Error;
+  std::vector<std::string> Names;
+  std::filesystem::directory_iterator It(Folder, Error);
+  for (; !Error && It != std::filesystem::directory_iterator(); It.increment(Error))
+    Names.push_back("'" + It->path().filename().string() + "'");
+  if (Error)
+    return "(cannot be read: " + Error.message() + ")";
+  if (Names.empty())
+    return "(empty)";
+  std::sort(Names.begin(), Names.end());
+  std::string List;
+  for (const std::string& Name : Names)
+    List += (List.empty() ? "" : ", ") + Name;
+  return List;
+}
+
+// Says on standard error what went wrong and what the tool itself reported.
+void ReportTool(const std::string& What, const ToolResult& Result) {
+  std::cerr << "[xls peer] " << What << "\n"
+            << "  exit code: " << Result.ExitCode
+            << (Result.ExitCode == -1 ? " (not started, or killed)" : "") << "\n"
+            << "  standard output: " << OutputTail(Result.Output) << "\n"
+            << "  standard error: " << OutputTail(Result.Errors) << "\n";
+}
+
+// The same for a conversion of Input that did not leave the file Path.
+void ReportMissingFile(const std::string& What, const std::string& Input, const std::string& Path,
+                       const ToolResult& Result) {
+  ReportTool(What, Result);
+  std::cerr << "  input: " << Input << " (" << SizeText(Input) << ")\n"
+            << "  missing file: " << Path << "\n"
+            << "  its folder holds: " << FolderContent(std::filesystem::path(Path).parent_path().string()) << "\n";
 }
 }  // namespace
 
@@ -171,12 +231,16 @@
 std::string Convert(const TempDir& Dir, const std::string& Input, const std::string& Filter,
                     const std::string& Extension) {
   // soffice keeps its profile in HOME, which must be writable.
-  RunTool({"env", "HOME=" + Dir.Path(), "soffice", "--headless", "--convert-to", Filter, "--outdir",
-           Dir.Path() + "/out", Input},
-          {}, 180);
+  const ToolResult Result =
+      RunTool({"env", "HOME=" + Dir.Path(), "soffice", "--headless", "--convert-to", Filter, "--outdir",
+               Dir.Path() + "/out", Input},
+              {}, 180);
   const std::string Stem = std::filesystem::path(Input).stem().string();
   const std::string Output = Dir.Path() + "/out/" + Stem + "." + Extension;
-  return std::filesystem::exists(Output) ? Output : std::string();
+  if (std::filesystem::exists(Output))
+    return Output;
+  ReportMissingFile("soffice made no " + Extension + " file with the filter '" + Filter + "'", Input, Output, Result);
+  return std::string();
 }
 
 namespace {
@@ -224,26 +288,38 @@
                                                                const std::vector<std::string>& SheetNames) {
   const std::string Folder = Dir.Path() + "/csv-" + std::filesystem::path(Xls).stem().string();
   std::filesystem::create_directories(Folder);
-  RunTool({"env", "HOME=" + Dir.Path(), "soffice", "--headless", "--convert-to",
-           "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1", "--outdir", Folder, Xls},
-          {}, 180);
+  const ToolResult Result =
+      RunTool({"env", "HOME=" + Dir.Path(), "soffice", "--headless", "--convert-to",
+               "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1", "--outdir", Folder, Xls},
+              {}, 180);
   std::vector<std::vector<std::vector<std::string>>> Sheets;
   const std::string Stem = std::filesystem::path(Xls).stem().string();
   for (const std::string& Name : SheetNames) {
     std::string Path = Folder + "/" + Stem + "-" + Name + ".csv";
     if (SheetNames.size() == 1 && !std::filesystem::exists(Path))
       Path = Folder + "/" + Stem + ".csv";
-    if (!std::filesystem::exists(Path))
+    if (!std::filesystem::exists(Path)) {
+      ReportMissingFile("soffice made no CSV of the sheet '" + Name + "' (" + std::to_string(Sheets.size()) + " of " +
+                            std::to_string(SheetNames.size()) + " sheets read before it)",
+                        Xls, Path, Result);
       return {};
+    }
     Sheets.push_back(ParseCsv(ReadFileBytes(Path)));
   }
   return Sheets;
 }
 
 std::string PythonWithXlwt() {
-  for (const char* Python : {"/usr/bin/python3", "python3"})
-    if (RunTool({Python, "-c", "import xlwt"}).ExitCode == 0)
+  // Reported only when no candidate works; one that fails before another succeeds is no news.
+  std::vector<std::pair<std::string, ToolResult>> Rejected;
+  for (const char* Python : {"/usr/bin/python3", "python3"}) {
+    ToolResult Result = RunTool({Python, "-c", "import xlwt"});
+    if (Result.ExitCode == 0)
       return Python;
+    Rejected.emplace_back(Python, std::move(Result));
+  }
+  for (const auto& [Python, Result] : Rejected)
+    ReportTool("'" + Python + "' does not import xlwt", Result);
   return "";
 }
 
